The scripted DNS-SD service in these tests ignores several arguments that MacDnsSd passes to it: the service type of a registration or a resolve, and the record type and class of an address query. No check would notice if a wrong value were sent there. The failure tests also cannot tell whether invalid input was rejected before the service was asked. Let a test see which requests reached the service, with those values and in order, and have failed comparisons print readably. Cover advertising, its failures, and browsing, including a repeated announcement and an unanswered resolve.

The fake table receives what MacDnsSd asks of the system, but it discards part of it. In the register and resolve entries, the parameters after `name` are unnamed `const char*`, so the service type arrives and is lost. In the query entry, the two `std::uint16_t` values after `host` are unnamed as well, and these are the record type and the record class.

A wrong argument in one of those positions would therefore pass unnoticed. If the code passed the domain where the type belongs, or asked for another record type than A, the fake would run the same script and deliver the same scripted answer. The tests check what comes out of MacDnsSd, while an important part of its job is what goes in to the C interface.

The second gap is in the failure tests. `AdvertiseFailures` compares the error and then checks that `fake.live` is 0. That proves that no reference is left open, but not that none was opened. A register call that is made and then released leaves the same count as no call at all.

The browse case with the NUL has the same weakness, and there a comment already makes the stronger claim: the name is rejected before a reference is opened. The lines below it check only that the result is an error and that its text is "a NUL in a name". The claim deserves a check of its own.

The remedy is a log of requests in `FakeService`. Each of the four entries that open a reference appends one `Request` before it creates its `FakeRef`. Appending at that point means that a request which its script then refuses is still recorded, and that the log order is the order in which the calls arrive.

I considered keeping the extra values on `FakeRef`, next to `name`. That works while a script is running, since the script is given the reference, but the object belongs to the open reference and goes away with it. A browse has probably released its references by the time it returns, so a test could look at them only from inside a script. A copy held by the fake can be compared afterwards.

The four calls do not ask for the same things. A browse has a type and no name, while a query has a host name, a record type and a record class but no service type. I give `Request` one static function per call, so that the table and the tests build the same value in the same way, and unused fields are filled in one place. A defaulted `operator==` then lets a whole vector be compared.

GoogleTest prints a struct that it does not know as raw bytes, which is useless for a record made mostly of strings. A `PrintTo` friend writes the call and its fields instead. It matters here because the comparisons cover whole sequences, and the first question after a failure is which request is wrong or extra.

The advertising failures split neatly by kind. The cases with `kInvalidInput` must leave the log empty, because a bad name or an entry that cannot be encoded should never reach the responder. The other cases must show exactly one registration with the instance and `service_type` of the advertisement. The log is cleared at the end of each pass, so one case cannot affect the next.

Take the browse for the four bytes `_a\0b` as an example. Suppose the code handed the name to the C call, where it would end at `_a`, and reported the NUL afterwards. Under the present lines the error text still matches and the test passes. With the log, the expected content is two browses for `_sw-device._udp`, one from each earlier call in that test, so a third entry for `_a` would make the comparison fail.

The second example is a service called `pad` that is announced twice. The log should hold three entries: a browse for `_sw-device._udp`, a resolve of `pad` with that type, and a query for `pad.local.` with type A and class IN. If the repeat started its own resolve, a fourth entry would appear. Today the type in the second entry and both record values in the third are dropped at the table, so no test could state this.

I use a single service in that test on purpose. With several services, the resolve of one and the address query of another may interleave, depending on which socket is handled first, and that order is no promise worth pinning. With one service, each step needs the answer of the step before it, so the exact sequence is safe to compare. A service whose resolve never answers yields no host, so there the log must stop after the resolve.

Advertising needs a successful case too. Two advertisements held together should produce two registrations, each with its own instance name, and two live references. `MacRegistration` owns its `Operation`, which releases the reference when it goes, so dropping the first registration should bring `fake.live` from 2 to 1. Both requests stay in the log, which also shows that the log does not depend on the references.

I leave the domain and the interface index out of the record. The tests give no firm ground for one exact spelling of the domain, and a field that no test compares would be clutter. The scripts keep their signature and the table still answers as before, so the existing cases need no adjustment. The values I do pin rest on the interface: `start_resolve` takes the service type as an argument, and addresses are documented as A record lookups. The implementation probably passes the advertisement's type through untouched, which the registration checks then hold in place.

@@ -69,9 +69,43 @@
   }
 };
 
+// One call that asked the service for something, whether or not it was accepted. It holds copies,
+// so a test can compare it after the reference is gone.
+struct Request {
+  enum class Call { kRegister, kBrowse, kResolve, kQuery };
+  Call call;
+  std::string name;  // instance or host name; a browse has none
+  std::string type;  // service type; a query has none
+  // Set by a query, zero for the other calls.
+  std::uint16_t rrtype;
+  std::uint16_t rrclass;
+  bool operator==(const Request&) const = default;
+
+  static Request registration(std::string instance, std::string type) {
+    return {Call::kRegister, std::move(instance), std::move(type), 0, 0};
+  }
+  static Request browse(std::string type) { return {Call::kBrowse, {}, std::move(type), 0, 0}; }
+  static Request resolve(std::string instance, std::string type) {
+    return {Call::kResolve, std::move(instance), std::move(type), 0, 0};
+  }
+  static Request query(std::string host, std::uint16_t rrtype, std::uint16_t rrclass) {
+    return {Call::kQuery, std::move(host), {}, rrtype, rrclass};
+  }
+
+  // GoogleTest calls this when a comparison fails; without it a request prints as raw bytes.
+  friend void PrintTo(const Request& r, std::ostream* os) {
+    // In the order of Call.
+    static constexpr const char* kCalls[] = {"register", "browse", "resolve", "query"};
+    *os << kCalls[static_cast<int>(r.call)] << " name=" << r.name << " type=" << r.type
+        << " rrtype=" << r.rrtype << " rrclass=" << r.rrclass;
+  }
+};
+
 // By default, registering and browsing succeed but queue nothing, which plays a responder that
 // never answers.
 struct FakeService {
+  // Every request in the order of arrival, refused ones included.
+  std::vector<Request> requests;
   // Scripts: given the new reference, queue its events and answer a code.
   std::function<DNSServiceErrorType(FakeRef&)> registered = [](FakeRef&) { return 0; };
   std::function<DNSServiceErrorType(FakeRef&)> browsed = [](FakeRef&) { return 0; };
@@ -110,9 +144,10 @@
 // The entries follow the field order of DnsSdApi: register, browse, resolve, query, socket,
 // process, deallocate.
 const DnsSdApi kFakeApi{
-    [](DNSServiceRef* out, DNSServiceFlags, std::uint32_t, const char* name, const char*, const char*,
+    [](DNSServiceRef* out, DNSServiceFlags, std::uint32_t, const char* name, const char* type, const char*,
        const char*, std::uint16_t port, std::uint16_t txt_len, const void* txt, DNSServiceRegisterReply cb,
        void* ctx) {
+      g_fake->requests.push_back(Request::registration(name, type));
       auto* ref = new FakeRef;
       ref->name = name;
       ref->on_register = cb;
@@ -126,14 +161,16 @@
     },
     [](DNSServiceRef* out, DNSServiceFlags, std::uint32_t, const char* type, const char*, DNSServiceBrowseReply cb,
        void* ctx) {
+      g_fake->requests.push_back(Request::browse(type));
       auto* ref = new FakeRef;
       ref->name = type;
       ref->on_browse = cb;
       ref->context = ctx;
       return open_ref(out, ref, g_fake->browsed);
     },
-    [](DNSServiceRef* out, DNSServiceFlags, std::uint32_t, const char* name, const char*, const char*,
+    [](DNSServiceRef* out, DNSServiceFlags, std::uint32_t, const char* name, const char* type, const char*,
        DNSServiceResolveReply cb, void* ctx) {
+      g_fake->requests.push_back(Request::resolve(name, type));
       auto* ref = new FakeRef;
       ref->name = name;
       ref->on_resolve = cb;
@@ -142,8 +179,9 @@
       // A null script makes open_ref answer with a no-such-name error.
       return open_ref(out, ref, it == g_fake->resolves.end() ? nullptr : it->second);
     },
-    [](DNSServiceRef* out, DNSServiceFlags, std::uint32_t, const char* host, std::uint16_t, std::uint16_t,
-       DNSServiceQueryRecordReply cb, void* ctx) {
+    [](DNSServiceRef* out, DNSServiceFlags, std::uint32_t, const char* host, std::uint16_t rrtype,
+       std::uint16_t rrclass, DNSServiceQueryRecordReply cb, void* ctx) {
+      g_fake->requests.push_back(Request::query(host, rrtype, rrclass));
       auto* ref = new FakeRef;
       ref->name = host;
       ref->on_query = cb;
@@ -259,7 +297,41 @@
     // Checked per case, so a leak is pinned to the failure that caused it. The refusing responder
     // matters most here, as its reference was already open.
     EXPECT_EQ(fake.live, 0) << c.what;
-  }
+    // Invalid input is turned away before the service hears of it; the other failures come from
+    // asking it once.
+    std::vector<Request> want;
+    if (c.kind != DnsSdError::Kind::kInvalidInput) {
+      want.push_back(Request::registration(ad.instance, ad.service_type));
+    }
+    EXPECT_EQ(fake.requests, want) << c.what;
+    fake.requests.clear();
+  }
+}
+
+// Two advertisements held at once are two requests with a reference each. Dropping one releases
+// its own reference and leaves the other advertised.
+TEST_F(MacDnsSdTest, EachAdvertisementIsItsOwnRequest) {
+  fake.registered = [](FakeRef& r) {
+    r.post([](FakeRef& r) {
+      r.on_register(r.handle(), 0, 0, r.name.c_str(), "_sidewell._udp.", "local.", r.context);
+    });
+    return 0;
+  };
+  const Advertisement ad = test_ad();
+  Advertisement other = test_ad();
+  other.instance = "Other Mac";
+  auto first = dns.advertise(ad);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  auto second = dns.advertise(other);
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(fake.live, 2);
+  first->reset();
+  EXPECT_EQ(fake.live, 1);
+  const std::vector<Request> want = {
+      Request::registration("Test Mac", ad.service_type),
+      Request::registration("Other Mac", other.service_type),
+  };
+  EXPECT_EQ(fake.requests, want);
 }
 
 // A TXT entry is a length byte followed by the text: "model=x" becomes 7 and then its 7
@@ -347,6 +419,53 @@
   auto nul = dns.browse(std::string_view("_a\0b", 4), std::chrono::milliseconds(50));
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().text, "a NUL in a name");
+  // The two browses above asked once each, and the rejected name added nothing.
+  const std::vector<Request> want(2, Request::browse("_sw-device._udp"));
+  EXPECT_EQ(fake.requests, want);
+}
+
+// With a single service each step needs the answer of the one before, so the whole sequence of
+// requests is fixed. The repeated announcement must not start a second resolve.
+TEST_F(MacDnsSdTest, BrowseAsksOncePerStep) {
+  fake.browsed = [](FakeRef& r) {
+    r.browse_add("pad");
+    r.browse_add("pad");
+    return 0;
+  };
+  fake.resolves["pad"] = [](FakeRef& r) {
+    r.resolved("pad.local.", 47803, txt_of("model=x"));
+    return 0;
+  };
+  fake.queries["pad.local."] = [](FakeRef& r) {
+    r.address(0x7F000001);
+    return 0;
+  };
+  auto found = dns.browse("_sw-device._udp", std::chrono::milliseconds(200));
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_EQ(found->size(), 1u);
+  // The resolve carries the type given to browse(), without the final dot of the announcement.
+  const std::vector<Request> want = {
+      Request::browse("_sw-device._udp"),
+      Request::resolve("pad", "_sw-device._udp"),
+      Request::query("pad.local.", kDNSServiceType_A, kDNSServiceClass_IN),
+  };
+  EXPECT_EQ(fake.requests, want);
+}
+
+// Without an answer to the resolve there is no host name, so no address is asked for.
+TEST_F(MacDnsSdTest, BrowseWithoutAHostAsksForNoAddress) {
+  fake.browsed = [](FakeRef& r) {
+    r.browse_add("slow");
+    return 0;
+  };
+  fake.resolves["slow"] = [](FakeRef&) { return 0; };
+  auto found = dns.browse("_sw-device._udp", std::chrono::milliseconds(100));
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  const std::vector<Request> want = {
+      Request::browse("_sw-device._udp"),
+      Request::resolve("slow", "_sw-device._udp"),
+  };
+  EXPECT_EQ(fake.requests, want);
 }
 
 }  // namespace
